Selecting text breaks off whenever the pointer leaves the text. During a drag that began on a character, moving into the gap between two lines, below the last line or far into a margin makes the selection vanish, and letting go there reports nothing selected. A Shift-click in such a place likewise drops the selection it should extend.

A drag or Shift-click that has a starting character should keep its selection and reach to nearby text, on the nearest line. A plain click far from the text should still select nothing, and pointing at or beside text should pick the same character as today.

The trouble starts with what charIndexAt answers for a point that is off the text. It first looks for a box that contains the point. Failing that, it considers only boxes whose vertical span holds y, and among those only boxes at most maxDistance away horizontally. For a point between two lines no box passes the vertical test, so the result is -1. For a point level with a line but more than 96 pixels past its end, the distance test fails and the result is also -1.

For a plain press that answer is right, because a press far from any character should select nothing. mouseMoveEvent, however, writes the same answer straight into selectionEnd. selectedRange is documented to be false when either index is -1, so one move event in an interline gap is enough to empty the run. A drag down a page crosses such gaps all the time, so the highlight probably flickers at each of them, and a release in a gap reports -1 for both ends through selectionMade.

The Shift branch of mousePressEvent has the same flaw. It assigns charIndexAt with 96.0 to selectionEnd, calls updateSelection and then hands the event to mouseReleaseEvent. A Shift-click a few pixels below a line therefore throws away the selection that the user means to extend, and reports the empty result at once.

So the two uses of the hit test need different answers. A press asks whether there is a character here, and -1 is meaningful. An extension already has its start and asks which character the pointer is closest to, and that question has an answer as long as the page has any boxes. I keep charIndexAt and its meaning for the first question, and add a fallback for the second that runs only when charIndexAt gives -1.

The smallest remedy would be to leave selectionEnd alone when the hit test fails. That stops the flicker, but the selection then depends on which positions the mouse happened to report. A quick drag from the middle of a line to a point below the paragraph would stop at whatever character was last hit on the way. A Shift-click has no path at all, so it would keep the old end and appear to do nothing.

Raising the limit of 96 in charIndexAt for drags does not work either. It does nothing for the gap between lines, because the vertical test still rejects every box there. On a page with two columns it would be harmful: a point in a gap of the left column may be level with a line of the right column, and an unlimited horizontal search would jump across to it. The fallback has to weigh vertical and horizontal distance together.

I therefore group the boxes into lines first. A box continues the current line when its middle height lies within that line's bounds and it does not start to the left of them; otherwise it opens a new line. The nearest line is the one whose bounds have the smallest straight-line distance to the point, and within that line the horizontally nearest box wins. In the two-column case the left line is a few pixels away and the right one is a whole column gap away, so the drag stays where the pointer is.

The grouping relies on neighbouring indices being neighbours on the page, which the existing selection of index ranges already presumes. Where text runs right to left or is turned, a box often fails the test and opens a line of its own. That is harmless, because a line with a single box simply competes by its own distance, so the search turns into a plain nearest-box search.

Take four boxes, each 10 wide and 12 high: indices 0 and 1 at x 10 and 20 with top 10, and indices 2 and 3 at the same x positions with top 30. The lines span 10 to 22 and 30 to 42 vertically. A press at (12, 15) gives index 0 for both ends. Moving to (25, 27) gives -1 at present, because 27 is in neither span. With the fallback the first line is 5 away and the second is 3 away, so the second is chosen, and index 3 holds x 25. The run becomes 0 to 3. At (25, 24) the distances are 2 and 6, so the end is index 1.

The margin works the same way. At (126, 15) the right edge of index 1 is 96 away, which the limit still admits, so the hit test returns 1. At (127, 15) the distance is 97, and the present result is -1. The fallback finds the first line 97 away and the second slightly farther, since that one also has a vertical part, and again returns 1. The selection no longer disappears one pixel further out. Beside a short line with a longer neighbour the neighbour can be the nearer line, which is acceptable for a pointer that far from the short one.

Ties deserve care because of ligatures. Their further letters have empty boxes on the far edge of the glyph, so a point to the right of the glyph is equally far from the glyph and from those letters. The hit test resolves this with a strict comparison so that the lower index wins, and the fallback uses the same strict comparison. It therefore lands on the glyph's own box, and selectedRange is documented to add the further letters when a run ends there.

Both searches need the distance from a coordinate to a span, so I give that one small helper and use it in charIndexAt as well. It is zero inside the span and on its edges, which matches the present comparisons: y equal to top or bottom is accepted, and x inside the box gives 0. The results of charIndexAt stay as they are. The number 96.0 also gets a name, since it now marks where a press stops taking hold and the fallback takes over.

A Shift-click is then a move to the pointer followed by a release. Since selecting is already true at that point, the branch can call mouseMoveEvent just as it already calls mouseReleaseEvent, and the rule for extending stands in one place. Without a starting character, selectionStart is -1 and nothing becomes selected, wherever the Shift-click lands. A plain press far away still sets both indices to -1, so it remains the way to clear a selection. The header needs no change, because the new helpers work on the list of boxes and can be local to the file.

The tests should use a small grid of boxes like the one above. They should drag into the gap from either side of its middle, drag more than 96 pixels past a line's end, and release there, checking the indices in selectionMade. A Shift-click in the gap should extend to the same index as a drag to it. A plain press far from the text should still report -1, and so should a drag that begins with such a press. A two-column layout should show that a gap in the left column does not pull the end into the right one, provided the columns are more than 96 pixels apart, since within that reach charIndexAt still answers first.

@@ -5,6 +5,79 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far beside a character, in zoomed pixels, the pointer still counts as on it.
+constexpr double pressReach = 96.0;
+
+// Consecutive boxes that stand on one line of text, and the bounds around them.
+struct TextLine
+{
+    int first;
+    int last;
+    QRectF bounds;
+};
+
+// How far the value lies outside the span from low to high, 0 within it and on its ends.
+double distanceToSpan(double value, double low, double high)
+{
+    return std::max({low - value, value - high, 0.0});
+}
+
+double distanceToBox(const QPointF &point, const QRectF &box)
+{
+    return std::hypot(distanceToSpan(point.x(), box.left(), box.right()),
+        distanceToSpan(point.y(), box.top(), box.bottom()));
+}
+
+// A box goes on with the line when its middle height lies within the line and it does not start left of it;
+// turned or right-to-left text may fall apart into lines of one box, which serve as well.
+QList<TextLine> textLines(const QList<QRectF> &boxes)
+{
+    QList<TextLine> lines;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QRectF &box = boxes.at(i);
+        if (!lines.isEmpty()) {
+            TextLine &line = lines.last();
+            const double middle = box.center().y();
+            if (distanceToSpan(middle, line.bounds.top(), line.bounds.bottom()) == 0
+                && box.left() >= line.bounds.left()) {
+                line.last = i;
+                line.bounds = line.bounds.united(box);
+                continue;
+            }
+        }
+        lines.append(TextLine{i, i, box});
+    }
+    return lines;
+}
+
+// The box to extend a selection to from a point off the text: the horizontally nearest one of the nearest
+// line, -1 only when there are no boxes.
+int nearestIndex(const QList<QRectF> &boxes, const QPointF &point)
+{
+    const QList<TextLine> lines = textLines(boxes);
+    if (lines.isEmpty())
+        return -1;
+    const auto line = std::min_element(lines.cbegin(), lines.cend(), [&point](const TextLine &a, const TextLine &b) {
+        return distanceToBox(point, a.bounds) < distanceToBox(point, b.bounds);
+    });
+    int result = line->first;
+    double best = distanceToSpan(point.x(), boxes.at(result).left(), boxes.at(result).right());
+    for (int i = line->first + 1; i <= line->last; ++i) {
+        const double d = distanceToSpan(point.x(), boxes.at(i).left(), boxes.at(i).right());
+        // strict, so that a ligature's glyph wins over its further letters
+        if (d < best) {
+            best = d;
+            result = i;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 int SelectionLabel::charIndexAt(const QPoint &pos, double maxDistance) const
 {
@@ -22,17 +95,9 @@
     int result = -1;
     for (int i = 0; i < charRects.size(); ++i) {
         const QRectF &box = charRects.at(i);
-        const double top = box.y();
-        const double bottom = box.y() + box.height();
-        if (y < top || y > bottom)
+        if (distanceToSpan(y, box.top(), box.bottom()) > 0)
             continue;
-        const double left = box.x();
-        const double right = box.x() + box.width();
-        double d = 0;
-        if (left > x)
-            d = left - x;
-        else if (x > right)
-            d = x - right;
+        const double d = distanceToSpan(x, box.left(), box.right());
         // strict, so on equal distances the lower index wins
         if (d <= maxDistance && d < best) {
             best = d;
@@ -48,13 +113,13 @@
         return;
     selecting = true;
     if (event->modifiers().testFlag(Qt::ShiftModifier)) {
-        selectionEnd = charIndexAt(event->pos(), 96.0);
-        updateSelection();
+        // extends the selection just as a drag to this point would
+        mouseMoveEvent(event);
         // a Shift-click never starts a drag: it reports the extended selection at once
         mouseReleaseEvent(event);
         return;
     }
-    const int index = charIndexAt(event->pos(), 96.0);
+    const int index = charIndexAt(event->pos(), pressReach);
     selectionStart = index;
     selectionEnd = index;
     updateSelection();
@@ -64,7 +129,9 @@
 {
     if (!selecting)
         return;
-    selectionEnd = charIndexAt(event->pos(), 96.0);
+    // off the text, the selection reaches to the nearest line instead of vanishing
+    const int hit = charIndexAt(event->pos(), pressReach);
+    selectionEnd = hit != -1 ? hit : nearestIndex(charRects, event->pos());
     updateSelection();
 }
 
